The cache integration tests run with fixed time limits: the sample configuration gets ctimeout 5, timeout 20, keeptimeout 10 and icp_timeout 2, and each client transfer is cut off after 60 seconds. On a slow run, such as a sanitizer build on a loaded machine, a correct proxy can exceed them and fail a test for no useful reason. Let whoever starts the tests lengthen these five limits together by setting the environment variable QVTEST_TIME_SCALE to a whole number from 1 to 10. Unset or empty must mean today's limits; any other value must be reported as a test failure.

The time limits these tests depend on are literals today. The properties element gets ctimeout "5", timeout "20" and keeptimeout "10", the cache section gets icp_timeout "2", and fetch sets CURLOPT_TIMEOUT to 60L. Nothing in these places consults the environment or the speed of the machine, so the only way to give a slow run more time is to change the source and rebuild.

The limits exist to keep a hung proxy from blocking a test, and for that they only need to be comfortably longer than a healthy answer. A sanitizer build on a busy machine can use up that margin. The failure then looks like a proxy defect: an upstream connection given up after ctimeout, or a kept-alive connection closed after keeptimeout so that the next request opens a new one. I want the person running the tests to widen the margin without touching the limits of an ordinary run.

A field in CacheSettings is the obvious alternative, since the other cache values come from there. It is the wrong level, though: slowness belongs to the run, not to a single test, and every test would have to pass the field along. It would also miss the transfer limit, because ProxyClient receives only a port. An environment variable reaches both the configuration and the client, and no caller has to change. The antivirus test, for example, calls set_cache_section directly, and it gets the scaled icp_timeout as well.

I prefer one factor to five separate variables because the limits are related. The proxy's timeout of 20 is well below the client's 60, so a stalled upstream can produce an answer from the proxy before curl gives up. Multiplying everything by the same number preserves that order, whereas raising only the client limit would leave the proxy's own short limits in force. With QVTEST_TIME_SCALE=3 the configuration carries 15, 60, 30 and 6, and the transfer limit becomes 180 seconds; under the present lines the variable has no effect and they stay 5, 20, 10, 2 and 60. With the variable unset or empty the factor is 1, and the texts written are the same "5", "20", "10" and "2".

Bad values need a decision. Silently treating "fast" or "0" as 1 would leave someone believing the run had been given more time, so such a value raises a non-fatal gtest failure that quotes it, and the run continues with a factor of 1. The parse must consume the whole text, so "3x" is rejected too. The factor has an upper bound of 10, which already turns the transfer limit into 600 seconds; a mistyped 100 would otherwise let a hung proxy hold a test for over an hour and a half. "50" is therefore reported in the same way as "fast".

The factor is read once per process and kept in a function-local static. Its initialisation is safe when several client threads fetch at once, the configuration and the clients of one process always agree, and a bad value is reported once instead of on every fetch. The cost is that calling setenv in the middle of a process has no effect after the first use, which is acceptable for a setting that describes the whole run.

I leave prefetch_window at "60", because it is probably a tuning value of the cache rather than a limit on waiting. The comment above set_cache_section calls both it and icp_timeout fixed, so it has to say that icp_timeout now follows the factor. A test that deliberately waits for one of these limits to expire takes longer under a factor above 1, and any deadline such a test sets for itself is not scaled. Whether the daemon accepts the largest values, such as a timeout of 200, still has to be checked.

A test should pin down the generated text: icp_timeout 2 and timeout 20 without the variable, 6 and 60 with a factor of 3. Because the factor is read only once, each case needs its own process with the variable set before the start. Another case should confirm that "0", "11" and "3x" each produce a failure and leave the limits at their ordinary values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -48,10 +49,37 @@
                 {"lm_factor", std::to_string(r.lm_factor)}});
 }
 
+// The largest factor accepted: it already lets one transfer take ten minutes.
+constexpr long kMaxTimeScale = 10;
+
+// The factor by which the environment variable QVTEST_TIME_SCALE lengthens the time limits set in
+// this file, for slow runs (a sanitizer build, a loaded machine); 1 when it is unset or empty.
+// Read once, so that the configuration and the clients of one process agree and a bad value is
+// reported a single time.
+long time_scale() {
+  static const long scale = [] {
+    const char* text = std::getenv("QVTEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Anything left after the number makes the whole value invalid.
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeScale) return value;
+    ADD_FAILURE() << "QVTEST_TIME_SCALE is \"" << text << "\", expected a whole number from 1 to "
+                  << kMaxTimeScale;
+    return 1L;
+  }();
+  return scale;
+}
+
+// A time limit of the configuration, lengthened by the factor, as the text of its element.
+std::string scaled_limit(long limit) {
+  return std::to_string(limit * time_scale());
+}
+
 }  // namespace
 
-// Reuses the existing cache element or appends one. prefetch_window and icp_timeout are fixed here
-// because CacheSettings has no fields for them.
+// Reuses the existing cache element or appends one. prefetch_window and icp_timeout are set here
+// because CacheSettings has no fields for them: the first is fixed, the second follows time_scale.
 void set_cache_section(pugi::xml_node root, const CacheSettings& c) {
   pugi::xml_node cache = root.child("cache");
   if (!cache) cache = root.append_child("cache");
@@ -63,7 +91,7 @@
                        {"max_size", c.max_size},
                        {"prefetch_window", "60"},
                        {"icp_port", std::to_string(c.icp_port)},
-                       {"icp_timeout", "2"},
+                       {"icp_timeout", scaled_limit(2)},
                        {"store_policy", std::to_string(c.store_policy)},
                        {"journal_entries", std::to_string(c.journal_entries)},
                        {"clean_interval", std::to_string(c.clean_interval)}});
@@ -100,9 +128,9 @@
                                                     {"comment", "everybody"},
                                                     {"groups", ""},
                                                     {"profiles", ""},
-                                                    {"ctimeout", "5"},
-                                                    {"timeout", "20"},
-                                                    {"keeptimeout", "10"},
+                                                    {"ctimeout", scaled_limit(5)},
+                                                    {"timeout", scaled_limit(20)},
+                                                    {"keeptimeout", scaled_limit(10)},
                                                     {"maxdbuffer", "2M"},
                                                     {"maxubuffer", "1M"},
                                                     {"bufferwait", "0"},
@@ -153,8 +181,8 @@
       proxy_, url,
       [&](CURL* h) {
         // Bounds a whole transfer to 60 seconds, so a hung proxy fails the test instead of
-        // blocking it.
-        curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
+        // blocking it. The bound grows with the proxy's own limits and so stays above them.
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L * time_scale());
         if (method == "HEAD") {
           // A HEAD answer announces a body it does not carry: curl must not wait for it.
           curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
